A Container pool currently takes back objects it never made. If a pooled object is copied with `engine::Instantiate`, the copy also carries the `PooledObject` mark, so returning it puts a stranger among the pool's idle objects. If the pool has been destroyed by then, the return follows a dangling pointer.

A pool should accept only objects it made itself. Returning such a copy should leave it where it is and log the existing error: "not part of this object pool" while the pool exists, "not part of any pool" once it is gone. Returning the pool's own objects must work as before.

The mark is the only evidence a Container pool looks at when an object comes back. `ReturnObjectToPool` reads `mark->pool`, checks that it is not null and calls `ReturnObject` on it. `ReturnObject` then checks that `mark->pool` equals `this` and moves the object under the container. Neither function asks whether the pool actually made the object.

That would be enough if marks stayed on the objects they were put on, but they do not. `PooledObject` is a copy-constructible component with a plain `ObjectPool*` member. `AddComponent` gives every such component a cloner that copies it member by member, so an instantiated copy of a pooled object names the same pool as the object it came from. The pool, however, has no record of that copy, because `instantiatedObjects` only holds what `Make()` produced.

There are two consequences. While the pool is alive, it accepts the copy. In Container mode an object counts as idle because of its place under the container, so a later request can hand the copy out as if it were one of the pool's own. From then on an object is in circulation that is missing from `instantiatedObjects`, and `ReturnAllObjectsToPool` probably never collects it, since it most likely goes by that same record.

After the pool is destroyed, the result is worse. The destructor walks `instantiatedObjects` and clears the marks that point at the dying pool, so that later returns log an error. The copy is not in that vector, so its mark keeps the old address. `ReturnObjectToPool` sees a non-null pointer and calls a member function on a pool that no longer exists, which is exactly what the comment above the destructor promises to avoid.

Take a Container pool with an initial size of 2. One object is handed out under some parent and then copied with `engine::Instantiate`. Passing the copy to `ReturnObjectToPool` today gets through both checks, because its mark is non-null and equals `this`. The container then holds two children while a third object is still out, yet `instantiatedObjects` has two entries. With the new check, `MadeBy` compares the copy with those two entries, finds no match, and `ReturnObject` logs "[ObjectPool] This object is not part of this object pool". The copy keeps its parent.

Now let the same pool be destroyed before the copy is returned. The destructor clears two marks, and the copy's mark still holds the old address. Today the `!mark->pool` test is false and the call goes into a dead object. With the new lines, `IsLive` does not find that address among the existing pools, so the result is "[ObjectPool] This object is not part of any pool" and nothing is dereferenced.

The two failures need two separate checks. Membership in `instantiatedObjects` is the right test for who made an object, but it can only be made through a live pool, so it cannot protect the static function. For that I keep a file-local list of existing pools. The constructor adds the pool and the destructor removes it. `ReturnObjectToPool` only compares the address in the mark with that list. A null pointer is never in the list, so the old null case ends in the same message as before. Strictly speaking, even reading a stale pointer value is implementation-defined, but on the platforms a game targets a plain comparison is harmless, unlike a call through the pointer.

I considered making the copy lose its mark instead. Giving `PooledObject` a copy constructor that resets `pool` would be short, but the class is declared in the header, and I want to keep this fix inside the implementation. A derived mark type with that constructor could live here, but it would change the component's type name and would not help with a plain `PooledObject` already sitting on a template. Resetting marks in `Make()` does not suffice either, because copies made by a direct `engine::Instantiate` call never pass through it.

An address can be reused: a new pool may be constructed where an old one stood, and a stale mark then appears to name a live pool. `IsLive` answers yes in that case, but `ReturnObject` still runs `MadeBy` on the new pool, which has no record of the object and refuses it. The two checks therefore cover each other. The order in the constructor matters a little as well. I register the pool after the initial copies are made, so a constructor that throws leaves no stale entry behind. The list itself is a function-local static that is first used inside a constructor, so it also outlives any pool with static storage.

The cost is a linear scan per return. Returning 200 objects one by one in the order they were made takes 200 × 201 / 2, or 20100, pointer comparisons in total, which is small next to the reparenting itself. The crossword controller returns its grid cells, clue rows and pages individually, so it is the caller that pays this. A hash set would need a new member in the header or a second record to keep in step, and I do not think that is justified here.

For legitimate callers the outcome stays the same. An object the pool made is in `instantiatedObjects`, its mark points at that pool, and the return goes through to the same `SetParent` call. HideInPlace pools still give their objects no mark, so returning one still normally ends in the error. One assumption needs checking: `instantiatedObjects` is public, so any code that removes entries from it would now make those objects unreturnable. The word game and crossword callers I know of only request and return objects.

A test should take an object from a Container pool, instantiate a copy, return the copy, and check the error text, the unchanged parent and the container's child count. A second test should destroy the pool before returning the copy and expect the "any pool" message. A third should use a HideInPlace pool whose template is an object from a Container pool, because its copies inherit a mark naming that other pool, and returning one must leave the other container untouched. Each test should also return a genuine object while its pool is alive, so that the stricter check is shown not to reject what the pool really made.

@@ -3,14 +3,48 @@
  * an object is idle is read from the scene itself: its own active flag in HideInPlace mode, its
  * place under the container in Container mode. Requests look for an idle object first and fall
  * back to Make(), which records each new copy in instantiatedObjects.
+ *
+ * That record also decides what a Container pool takes back. The PooledObject mark only says which
+ * pool to ask: engine::Instantiate copies the mark along with the object, so a copy of a pooled
+ * object can name a pool that never made it, or one that no longer exists.
  */
 #include "uifw/ObjectPool.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace tovani::uifw {
 
 using engine::GameObject;
+
+namespace {
+
+// Every pool that exists now. A mark can outlive the pool it names, so ReturnObjectToPool looks the
+// pool up here before following the pointer. The list is built inside the first pool's constructor
+// and therefore outlives even a pool with static storage.
+std::vector<const ObjectPool*>& LivePools() {
+    static std::vector<const ObjectPool*> pools;
+    return pools;
+}
+
+// Only compares addresses, so `pool` may be null or already destroyed. A new pool can stand at the
+// address of an old one; MadeBy() then tells their objects apart.
+bool IsLive(const ObjectPool* pool) {
+    const auto& pools = LivePools();
+    return std::find(pools.begin(), pools.end(), pool) != pools.end();
+}
+
+// Whether `pool` made `obj` itself, whatever the mark on `obj` says. `obj` must not be null, since
+// references to destroyed objects read as null and would match it.
+bool MadeBy(const ObjectPool& pool, const GameObject* obj) {
+    const auto& made = pool.instantiatedObjects;
+    return std::any_of(made.begin(), made.end(),
+                       [obj](const engine::Ref<GameObject>& ref) { return ref.get() == obj; });
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(GameObject* prefab, int initialSize, GameObject* parentObject, Mode mode)
     : objectPrefab(prefab), parent(parentObject), mode_(mode) {
@@ -23,11 +57,17 @@
     }
     // The container has to exist by now, because Make() parents each copy to it.
     for (int i = 0; i < initialSize; ++i) CreateObject();
+    // Last, so that a constructor that throws leaves no entry behind: the destructor, which removes
+    // it, would not run.
+    LivePools().push_back(this);
 }
 
-// Objects may outlive the pool, so marks that still point here are cleared; ReturnObjectToPool
-// then logs an error instead of following a dangling pointer.
+// Objects may outlive the pool. Once it has left the list of live pools, ReturnObjectToPool logs an
+// error for them instead of following a dangling pointer. Marks on the pool's own objects are
+// cleared as well; copies made elsewhere cannot be reached from here, so their marks keep the old
+// address.
 ObjectPool::~ObjectPool() {
+    std::erase(LivePools(), this);
     for (auto& ref : instantiatedObjects)
         if (GameObject* g = ref.get())
             if (auto* mark = g->GetComponent<PooledObject>(); mark && mark->pool == this)
@@ -99,10 +139,12 @@
 
 void ObjectPool::ReturnObject(GameObject* obj) {
     if (!obj) return;
+    // The mark alone is no proof, because a copy of a pooled object carries the same one. Taking
+    // such a copy in would later hand out an object that is missing from instantiatedObjects.
     // HideInPlace objects get no mark from the pool, so returning one here normally ends in the
     // error.
     auto* mark = obj->GetComponent<PooledObject>();
-    if (!mark || mark->pool != this) {
+    if (!mark || mark->pool != this || !MadeBy(*this, obj)) {
         engine::Log::Error("[ObjectPool] This object is not part of this object pool");
         return;
     }
@@ -111,7 +153,9 @@
 
 void ObjectPool::ReturnObjectToPool(GameObject* obj) {
     auto* mark = obj ? obj->GetComponent<PooledObject>() : nullptr;
-    if (!mark || !mark->pool) {
+    // The pool named by the mark may be gone, so it is looked up before it is used. Whether it made
+    // the object is for ReturnObject to decide.
+    if (!mark || !IsLive(mark->pool)) {
         engine::Log::Error("[ObjectPool] This object is not part of any pool");
         return;
     }
